The rules for a set are hard to change safely. The limits of a device type are spread over a chain of type comparisons for the shocks and a separate one for the SVT rate. The daylight-saving bit and the "written" message id are each given twice, and nothing ties a refusal to its closing message. I want a type's shock and SVT limits to be readable in one place, those two values given once, and the build to fail when a refusal from these tests or a status rule lacks exactly one closing message. Results, messages and the order of the tests must stay as they are.

`CheckLimitsBeforeSet` decides every limit that depends on the device type by comparing `type` inline. Types 3 and 5 share one branch, `type <= 4` takes the remaining early types, and a final branch takes what is left. Further down, the SVT rule starts again with `type > 4 && type != 5`. To learn what applies to type 5, I have to evaluate both conditions and remember that the order of the first chain matters. Adding a device type means getting two separate conditions right.

The status word has a similar problem. The rule that refuses a set uses the mask 0x80C0, which is 0x8000, 0x80 and 0x40 combined. The next two rules test 0x40 and 0x80, and `.daylightChangedBit` gives 0x8000 again, far away in the rules object. If someone changed the daylight bit in only one place, a record that the device took with a daylight change could end in `kSetRefusedByDevice`. Nothing connects the numbers today.

The third gap concerns `kClosingMessages`. The validation functions and status rules return result codes, and the table is where each code gets its message. The present table serves the codes these tests return, so no message is missing now. But a new result compiles just as well without a row, and the user would then probably see the set end without an explanation. A duplicated row would be just as quiet.

I start with the limits and put them in `kTypeLimits`, with one row per group of device types. A row holds the last type it applies to, the range of shocks, whether 255 is accepted besides that range, the result for a wrong number of shocks, and whether the SVT rate has to be above the VF/VT rate. `LimitsOf` picks the first row whose `lastType` is not below the given type. The function then asks each question once, without naming a type.

Rows keyed by an upper bound suit the present conditions better than rows with a lower and an upper bound. With two bounds per row, gaps and overlaps become possible and need their own checks. With only `lastType`, it is enough that the rows ascend and that the last one reaches the largest `int`. Both are checked at compile time, so the binary search in `LimitsOf` always finds a row and its result can be dereferenced without a test.

The cost is that the limits 6 to 255 appear in two rows, for types up to 2 and for type 4, because type 3 lies between them. Types 3 and 5 likewise get a row each. I accept that, since a reader can now look up one type and see its whole rule. An ordered list of special cases with a fallback would be shorter, but it would bring back the dependence on order that makes the present chain awkward.

The low end needs care. The present `type <= 4` also accepts zero and negative types, so a type of 0 gets the 6 to 255 limits. The first row has `lastType` 2 and no lower bound, so 0 and negative values land there with the same limits and the same result. At the high end, 6 and every larger type reach the last row, which is also where the SVT comparison applies. That is exactly what `type > 4 && type != 5` selects.

Two inputs show that the outcome holds. With type 6 and 255 shocks, the present chain falls to the last branch, finds 255 above 99 and returns `kShocksOutside3To99`. In the new form, `LimitsOf(6)` gives the last row, which does not accept 255 separately, and the range 3 to 99 rejects it with the same result. With type 5 and 255 shocks, the present code lets the value through because of `kUnlimitedShocks`, and the row for type 5 does so through `unlimitedShocks`.

The order inside the function matters too, because a record can break several limits at once and the first result wins. Shocks come first, then the CPR time, then the SVT rate, and I keep that sequence. The early return for `silent` also stays in front, so an automation run still does not ask for the device type. `input.deviceType()` is still called once, before the shocks are read, which is the safe order if identifying the device changes the record.

The model tests and the CPR time are plain inclusive intervals, so a small `Range` with `Holds` serves them along with the shocks. The negated form `model < 1000 || model > 88500` becomes a question whether the model lies in the factory range. The limits 1000, 88500, 34350 and 34399 are still accepted or refused as before, since both ends belong to the range. The same goes for 60 and 180 in the CPR time.

For the status word, I name the three bits and build the refusal mask from them, and `.daylightChangedBit` uses the same constant. Take the status word 0x8040. Today it has no bit outside 0x80C0, then matches 0x40 and gives `kNoContinueCprPrompt`. The combined constant is still 0x80C0 and the rules keep their order, so the result is the same. The denial value 0x10000000 stays a literal, because the whole word is compared with it and it is used once in these rules.

The message id 6708 appears both in the first closing row and in `.cardWritten`. They tell the user the same thing, whether the record went to the device or to a PC card, so one `kWrittenText` is right for both. The ids 6717 and 6718, which report the daylight change, do not have this double role in the rows around it, and I leave them as they are.

For the closing messages, I prefer `static_assert` to a unit test. Everything involved is already `constexpr`, so the compiler can check it where the table is edited, and a mistake never reaches a running program. `ClosesOnce` counts the rows for one outcome. I apply it to every row, to every status rule that does not lead to verification, to the shock results in `kTypeLimits`, and to the model, CPR and SVT refusals. The three written outcomes are checked as well. I do not check the transaction's own failure results against the table, because a cancelled set is meant to end without a message.

The signatures of both test functions and of `ModuleTransactionRules` stay, which matters because the set transaction tests call the two functions directly, one after the other. Those tests should pin the boundaries where rows meet: types 2, 3, 4, 5 and 6 with 2, 3, 5, 6, 99, 100, 255 and 256 shocks. They should also cover an SVT rate equal to the VF/VT rate for types 5 and 6, where only type 6 is refused, and a VF/VT rate of 0, which skips the comparison.

@@ -5,6 +5,10 @@
 #include "common/maindialog/MainDialogIds.h"
 #include "common/transactions/SetResult.h"
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace qorvel32 {
 
@@ -20,17 +24,27 @@
 constexpr unsigned kInfo = platform::ui::MB_ICONINFORMATION;
 constexpr unsigned kPlain = platform::ui::MB_OK;
 
+// The text of a written record, for the device and for a PC card alike.
+constexpr unsigned kWrittenText = 6708;
+
+// The bits of the status word by which the device reports on a record it has taken.
+constexpr std::uint32_t kDaylightChangedBit = 0x8000;
+constexpr std::uint32_t kNoAsystolePromptBit = 0x80;
+constexpr std::uint32_t kNoContinueCprPromptBit = 0x40;
+constexpr std::uint32_t kTakenRecordBits =
+    kDaylightChangedBit | kNoAsystolePromptBit | kNoContinueCprPromptBit;
+
 // Tried in this order; a word that none of them holds for (0 or the daylight-saving bit alone)
 // is verified.
 constexpr StatusRule kStatusRules[] = {
     {StatusTest::Equals, 0x10000000, kSetDenied},
-    {StatusTest::AnyOutside, 0x80C0, kSetRefusedByDevice},
-    {StatusTest::AnyOf, 0x40, kNoContinueCprPrompt},
-    {StatusTest::AnyOf, 0x80, kNoAsystolePrompt},
+    {StatusTest::AnyOutside, kTakenRecordBits, kSetRefusedByDevice},
+    {StatusTest::AnyOf, kNoContinueCprPromptBit, kNoContinueCprPrompt},
+    {StatusTest::AnyOf, kNoAsystolePromptBit, kNoAsystolePrompt},
 };
 
 constexpr ClosingMessage kClosingMessages[] = {
-    {true, qt::SET_WRITTEN, 6708, kInfo, false},
+    {true, qt::SET_WRITTEN, kWrittenText, kInfo, false},
     {true, qt::SET_WRITTEN_DAYLIGHT_ON, 6717, kInfo, false},
     {true, qt::SET_WRITTEN_DAYLIGHT_OFF, 6718, kInfo, false},
     {false, qt::SET_NO_REPLY, 8042, kPlain, false},
@@ -54,14 +68,72 @@
     {false, kCprTimeOutOfRange, 8110, kPlain, false},
 };
 
+// Whether exactly one closing message answers the outcome.
+constexpr bool ClosesOnce(bool completed, int result) {
+    return std::ranges::count_if(kClosingMessages, [=](const ClosingMessage& message) {
+               return message.completed == completed && message.result == result;
+           }) == 1;
+}
+static_assert(std::ranges::all_of(kClosingMessages,
+                                  [](const ClosingMessage& message) {
+                                      return ClosesOnce(message.completed, message.result);
+                                  }),
+              "an outcome has more than one closing message");
+static_assert(std::ranges::all_of(kStatusRules,
+                                  [](const StatusRule& rule) {
+                                      return rule.result == qt::kStatusVerify || ClosesOnce(false, rule.result);
+                                  }),
+              "a status rule's result needs exactly one closing message");
+static_assert(ClosesOnce(true, qt::SET_WRITTEN) && ClosesOnce(true, qt::SET_WRITTEN_DAYLIGHT_ON) &&
+                  ClosesOnce(true, qt::SET_WRITTEN_DAYLIGHT_OFF),
+              "a written record needs exactly one closing message");
+static_assert(ClosesOnce(false, kModelOutOfRange) && ClosesOnce(false, kNotProgrammable) &&
+                  ClosesOnce(false, kSvtNotAboveVfVt) && ClosesOnce(false, kCprTimeOutOfRange),
+              "a refusal before the set needs exactly one closing message");
+
 constexpr int kEnabledAfterGet[] = {IDC_SET, IDC_RESTORE, IDC_MAX_SHOCKS_SPIN};
 constexpr int kDisabledWhileRecordCleared[] = {IDC_SET, IDC_RESTORE};
 
+// The values from first to last, both included.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+    constexpr bool Holds(std::int32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kFactoryModels{1000, 88500};
+constexpr Range kLockedModels{34350, 34399};
+constexpr Range kCprTimes{60, 180};
 constexpr std::uint16_t kUnlimitedShocks = 255;
-constexpr std::int32_t kFirstFactoryModel = 1000;
-constexpr std::int32_t kLastFactoryModel = 88500;
-constexpr std::int32_t kFirstLockedModel = 34350;
-constexpr std::int32_t kLastLockedModel = 34399;
+
+// The limits that depend on the device type. A row serves the types up to its lastType that the
+// row before it does not reach.
+struct TypeLimits {
+    int lastType;
+    Range shocks;
+    bool unlimitedShocks;  // kUnlimitedShocks is taken besides the range
+    int shocksResult;      // for any other number of shocks
+    bool svtAboveVfVt;     // the SVT rate must be above a VF/VT rate other than 0
+};
+constexpr TypeLimits kTypeLimits[] = {
+    {2, {6, 255}, false, kShocksOutside6To255, false},
+    {3, {3, 99}, true, kShocksOutside3To99Or255, false},
+    {4, {6, 255}, false, kShocksOutside6To255, false},
+    {5, {3, 99}, true, kShocksOutside3To99Or255, false},
+    {std::numeric_limits<int>::max(), {3, 99}, false, kShocksOutside3To99, true},
+};
+static_assert(std::ranges::is_sorted(kTypeLimits, {}, &TypeLimits::lastType),
+              "the rows must ascend by device type");
+static_assert(std::rbegin(kTypeLimits)->lastType == std::numeric_limits<int>::max(),
+              "the last row must serve every later device type");
+static_assert(std::ranges::all_of(kTypeLimits,
+                                  [](const TypeLimits& limits) { return ClosesOnce(false, limits.shocksResult); }),
+              "a shock limit's result needs exactly one closing message");
+
+// The first row that reaches the type; the last one reaches them all.
+constexpr const TypeLimits& LimitsOf(int type) {
+    return *std::ranges::lower_bound(kTypeLimits, type, {}, &TypeLimits::lastType);
+}
 
 // The card slot's set commands.
 constexpr std::uint8_t kSetCardSlot = 22;
@@ -83,8 +155,8 @@
 int ValidateBeforeSet(const qt::ValidationInput& input) {
     const std::int32_t model = input.record.ModelNumberValue();
     if (input.factoryMode) {
-        if (model < kFirstFactoryModel || model > kLastFactoryModel) return kModelOutOfRange;
-    } else if (model >= kFirstLockedModel && model <= kLastLockedModel) {
+        if (!kFactoryModels.Holds(model)) return kModelOutOfRange;
+    } else if (kLockedModels.Holds(model)) {
         return kNotProgrammable;
     }
     return 0;
@@ -94,19 +166,14 @@
     // An automation run writes its parameter file as it is.
     if (input.silent) return 0;
     const auto& r = input.record;
-    const int type = input.deviceType();
+    const TypeLimits& limits = LimitsOf(input.deviceType());
     const std::uint16_t shocks = r.U16(F::kMaxShocks);
-    if (type == 3 || type == 5) {
-        if (shocks != kUnlimitedShocks && (shocks < 3 || shocks > 99)) return kShocksOutside3To99Or255;
-    } else if (type <= 4) {
-        if (shocks < 6 || shocks > 255) return kShocksOutside6To255;
-    } else if (shocks < 3 || shocks > 99) {
-        return kShocksOutside3To99;
-    }
-    if (r.U16(F::kCprTime) < 60 || r.U16(F::kCprTime) > 180) return kCprTimeOutOfRange;
+    const bool unlimited = limits.unlimitedShocks && shocks == kUnlimitedShocks;
+    if (!unlimited && !limits.shocks.Holds(shocks)) return limits.shocksResult;
+    if (!kCprTimes.Holds(r.U16(F::kCprTime))) return kCprTimeOutOfRange;
     // "No therapy" (330) is above every VF/VT rate.
     const std::uint16_t vfvt = r.U16(F::kVfVtRate);
-    if (type > 4 && type != 5 && vfvt != 0 && r.U16(F::kSvtRate) <= vfvt) return kSvtNotAboveVfVt;
+    if (limits.svtAboveVfVt && vfvt != 0 && r.U16(F::kSvtRate) <= vfvt) return kSvtNotAboveVfVt;
     return 0;
 }
 
@@ -124,7 +191,7 @@
         .statusOffset = 124,
         .statusRules = kStatusRules,
         .statusOtherwise = qt::kStatusVerify,
-        .daylightChangedBit = 0x8000,
+        .daylightChangedBit = kDaylightChangedBit,
         .closingMessages = kClosingMessages,
         .texts = {.outOfMemory = 8058,
                   .getSucceeded = 6710,
@@ -137,7 +204,7 @@
                   .meterReceivingVerification = 0,
                   .getCorrected = 8056,
                   .cardGetCorrected = 8057,
-                  .cardWritten = 6708},
+                  .cardWritten = kWrittenText},
         .recordTypeMismatch = "The parameters are for AED model %1,\nbut the AED connected is model %2.\n"
                               "Nothing was sent.\n\nPlease perform Get AED Configuration first.",
         .meterWords = {.sending = "Sending command...",
